The system test that opens each published capture format compares picture sizes only with the size the driver itself publishes, so a consistently wrong published size passes. Hold each range's published image size against what its pixel layout and dimensions require, with an unknown subtype failing.

For each published range the test checks `ctx->FormatId`, `ctx->ResolutionIndex` and `ctx->AverageFrameSize`. The last check compares against `bitmap.biSizeImage`, which the driver publishes too. It shows that two of the driver's numbers agree, not that either is right. The length of the delivered pictures is probably held against the same field, and a capture client sizes its reads from it by default, so a wrong value could pass through the whole run unnoticed.

The missing piece is a size worked out independently of the driver. The driver does declare `PictureSize`, but using that would again compare the driver with its own table. I prefer a small helper beside `ExpectedFormatId` that derives the byte count from the subtype name, width and height. I420 is one luma byte per pixel plus two chroma planes of a quarter of the pixels each, RGB24 is three bytes per pixel, and YUY2 is two.

For I420 at 320x240 there are 76800 pixels, so the expected size is 115200 bytes; for RGB24 it is 230400 and for YUY2 153600. Suppose an I420 range published 76800 and the context held 76800 as well: the `AverageFrameSize` check is satisfied today, while the new comparison fails against 115200. With 115200 in both places, both checks hold.

The fallback also matters. `ExpectedFormatId` ends by returning 29 or 20 for any subtype it does not name, so an unexpected subtype is treated like YUY2 there. The new helper names YUY2 explicitly and returns 0 for anything else, which makes an unknown subtype with a non-zero published size fail. RGB24 rows are counted without padding, which is exact for widths that are a multiple of four; the published widths are probably all of that kind, but that is worth checking against the format tables. I use `EXPECT_EQ`, like the neighbouring checks, so one bad range does not hide the results of the others.

@@ -19,6 +19,18 @@
     if (subtype == "I420") return high ? 27 : 18;
     if (subtype == "RGB24") return high ? 28 : 19;
     return high ? 29 : 20;
+}
+
+// Bytes of one picture by the layout of its subtype: I420 has a luma byte per
+// pixel and two chroma planes of a quarter of the pixels each, RGB24 three
+// bytes per pixel, YUY2 two. 0 for any other subtype.
+size_t ExpectedPictureBytes(const std::string& subtype, LONG width, LONG height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    if (subtype == "I420") return pixels + 2 * (pixels / 4);
+    if (subtype == "RGB24") return pixels * 3;
+    if (subtype == "YUY2") return pixels * 2;
+    return 0;
 }
 
 // Highest byte among the picture's first plane (luma, or RGB): a blank
@@ -50,6 +62,10 @@
         EXPECT_EQ(ctx->FormatId, ExpectedFormatId(range->Subtype(), GetParam()));
         EXPECT_EQ(ctx->ResolutionIndex, ResolutionIndexFromSize(bitmap.biWidth, bitmap.biHeight));
         EXPECT_EQ(ctx->AverageFrameSize, bitmap.biSizeImage);
+        // The published size itself, against the layout of the format: the
+        // other size checks only compare the driver with what it published.
+        EXPECT_EQ(bitmap.biSizeImage,
+                  ExpectedPictureBytes(range->Subtype(), bitmap.biWidth, bitmap.biHeight));
 
         // Pictures past the blank ones. A frame the camera could not finish
         // within its period (the machine is busy) is dropped by the library
